The path functions cannot be relied on when an override is in place. A replacement for the writability check or for the user database's home runs while the module's mutex is held, so one that asks for a path itself locks up. A single call for the settings file or the configuration folder also looks up the overrides and the executable several times, so its answer can mix two states. Replacements should be free to use the path functions, and each answer should come from one state of the overrides. It is fine if replacements are copied and may run concurrently. Paths otherwise stay as they are.

The module keeps three replaceable things as separate globals: g_override for the executable, g_writable for the writability check and g_userDatabaseHome for the home folder. All three are guarded by g_mutex. Each function that needs one of them takes the lock itself, looks at its own global and goes on. That is simple, but it has two consequences that I want to remove together, because they share one cause: no function ever holds a complete picture of the overrides.

The first consequence is in ExecutableFolderWritable and UserDatabaseHome. Both call the replacement function from inside the block that owns the std::lock_guard. g_mutex is a plain std::mutex, so a replacement that calls ExecutablePath or ExecutableFolder makes the same thread lock a mutex that it already owns. That is undefined behaviour, and in practice it is usually a hang.

Such a replacement is a natural thing to write. Take an executable overridden as /opt/tool/vextor-config and a writability check that returns false when its argument equals ExecutableFolder(). Today ExecutableFolderWritable computes /opt/tool, takes the lock and calls the check, and the check then tries to take the same lock through ExecutablePath. With the new lines the check runs with no lock held, ExecutableFolder() returns /opt/tool, and the check answers false as its author means it to.

The second consequence is in SettingsFilePath. It asks ExecutableFolderWritable, which resolves the executable once, and then calls SettingsBesideExecutable, which resolves it again. Nothing ties the two results together. Suppose the override is /opt/a/vextor-config when the check says yes, and another thread sets /srv/b/vextor-config before the second lookup. The function then returns /srv/b/vextor-config.INI, although only /opt/a was ever checked. ConfigFolder has the same shape: it checks one folder and then calls ExecutableFolder for the folder that it returns.

The remedy is to read the overrides once at the start of a public function and to hand that copy to whatever needs it. I gather the three globals into one struct, Overrides, with a single instance, g_overrides. CurrentOverrides copies it under the lock. After that the lock is released, and both the decisions and the calls to replacement functions work on the copy.

A recursive mutex would be the smaller change, and it would let a replacement call back into the module. I reject it because it only cures the hang on the same thread. The lock would still be released between the writability check and the second lookup of the executable, so the mixed answer would remain. It would also let a replacement overwrite the very std::function that is being executed, which destroys the callable while it runs.

Copying each function out of its global just before the call is another possibility. It cures the hang and the self-overwrite, but it leaves several separate lookups per answer. Since the helpers have to change anyway, passing one const Overrides& through them costs little more and settles both problems.

Two private helpers carry the logic that the public functions hold today. ResolveExecutable returns the overriding path if there is one, else the target of /proc/self/exe, with vextor-config as the fallback when the link cannot be read. IsFolderWritable calls the replacement if there is one, else access with W_OK, and an empty folder is still checked as ".". ExecutablePath and ExecutableFolderWritable become thin wrappers around them. SettingsBeside takes the executable as an argument, so it can no longer look up a different one.

SettingsFilePath then resolves the executable once and uses that value in all three places: for the check, for the settings file beside it, and for the shipped file that a new per-user settings file starts from. With /opt/a/vextor-config in its copy, it checks /opt/a and, if that is writable, returns /opt/a/vextor-config.INI, even if another thread changes the override meanwhile. The real executable gains from this too, because the link is read once per answer instead of twice.

The home lookup needs the same copy, so XdgFolder and UserFolder take the overrides as their first parameter and pass them on to UserDatabaseHome. UserDataFolder has no use for the executable, so it only hands the current copy to XdgFolder. The environment variables are still read at the moment they are needed. They are not part of the overrides, and I see no reason to copy them.

Some details change for whoever installs a replacement. The function runs on a copy, so a mutable lambda that counts in a by-value capture would start from the stored count each time, while a counter captured by reference works as before. The lock also no longer serialises replacements, so two threads may run the same one at once. The tests I know of install replacements that return a captured or constant value, and those give the same result as a copy. Any others should probably be checked for by-value state.

A replacement may now also call one of the setters. The running function belongs to the copy, so storing a new one in g_overrides does not destroy it. The answer in progress still follows the old state, and the next call sees the new one. Two separate public calls may therefore still differ if an override changes between them, which is what a caller should expect.

The public signatures and the meaning of an empty argument stay as they are: an empty path or an empty function still restores the real lookup, because the helpers test for emptiness just as the present code does. The setters still take the lock and assign one member each. The cost is a copy of one path and two std::function objects per call, which is negligible for functions that go on to make system calls.

A test should install a writability check that calls ExecutableFolder() and confirm that SettingsFilePath and ConfigFolder return, with the expected paths. A similar one should do this for a home replacement that asks for ExecutablePath(). The consistency can be pinned down without threads: a writability check that calls SetExecutablePathOverride with a second path and returns true must still yield the settings file beside the first path, and the following call must use the second.

@@ -13,20 +13,29 @@
 
 namespace {
 std::mutex g_mutex;
-fs::path g_override;
-std::function<bool(const fs::path&)> g_writable;
-std::function<fs::path()> g_userDatabaseHome;
+
+// What stands in for the real system; an empty member leaves the real thing in place.
+struct Overrides {
+    fs::path Executable;
+    std::function<bool(const fs::path&)> FolderWritable;
+    std::function<fs::path()> UserDatabaseHome;
+};
+Overrides g_overrides; // guarded by g_mutex
+
+// A copy of the overrides as they are now. Each public function takes one and works on it without
+// the lock: its answer comes from one state, and the functions in it may ask for paths themselves.
+Overrides CurrentOverrides() {
+    std::lock_guard lock(g_mutex);
+    return g_overrides;
+}
 
 constexpr const char* AppFolderName = "vextor-config";
 constexpr const char* UserSettingsName = "vextor-config.INI";
 
 // The home folder as the user database has it (getpwuid_r), when it is an absolute path.
-fs::path UserDatabaseHome() {
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_userDatabaseHome)
-            return g_userDatabaseHome();
-    }
+fs::path UserDatabaseHome(const Overrides& overrides) {
+    if (overrides.UserDatabaseHome)
+        return overrides.UserDatabaseHome();
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
@@ -42,21 +51,21 @@
 // An XDG base folder: the variable when it holds an absolute path, else <home>/<fallback>, where
 // the home is $HOME when that is an absolute path, else the user database's. Empty when there is
 // no home at all: nothing is kept then, rather than in a folder that anyone may write.
-fs::path XdgFolder(const char* variable, const char* fallback) {
+fs::path XdgFolder(const Overrides& overrides, const char* variable, const char* fallback) {
     if (const char* value = std::getenv(variable); value && *value == '/')
         return value;
     fs::path home;
     if (const char* value = std::getenv("HOME"); value && *value == '/')
         home = value;
     else
-        home = UserDatabaseHome();
+        home = UserDatabaseHome(overrides);
     return home.empty() ? fs::path() : home / fallback;
 }
 
 // The per-user folder, created when missing (a failure shows when a file is written there).
 // Empty when there is no home.
-fs::path UserFolder(const char* variable, const char* fallback) {
-    const fs::path base = XdgFolder(variable, fallback);
+fs::path UserFolder(const Overrides& overrides, const char* variable, const char* fallback) {
+    const fs::path base = XdgFolder(overrides, variable, fallback);
     if (base.empty())
         return {};
     fs::path folder = base / AppFolderName;
@@ -65,22 +74,30 @@
     return folder;
 }
 
-fs::path SettingsBesideExecutable() {
-    auto p = ExecutablePath();
-    p.replace_extension(".INI");
-    return p;
+// The running executable, unless overridden.
+fs::path ResolveExecutable(const Overrides& overrides) {
+    if (!overrides.Executable.empty())
+        return overrides.Executable;
+    std::error_code ec;
+    auto p = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::path("vextor-config") : p;
+}
+
+// Whether the folder can be written, unless overridden. An empty one is the current folder.
+bool IsFolderWritable(const Overrides& overrides, const fs::path& folder) {
+    if (overrides.FolderWritable)
+        return overrides.FolderWritable(folder);
+    return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+}
+
+fs::path SettingsBeside(fs::path executable) {
+    executable.replace_extension(".INI");
+    return executable;
 }
 } // namespace
 
 fs::path ExecutablePath() {
-    {
-        std::lock_guard lock(g_mutex);
-        if (!g_override.empty())
-            return g_override;
-    }
-    std::error_code ec;
-    auto p = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path("vextor-config") : p;
+    return ResolveExecutable(CurrentOverrides());
 }
 
 fs::path ExecutableFolder() {
@@ -88,26 +105,23 @@
 }
 
 bool ExecutableFolderWritable() {
-    const fs::path folder = ExecutableFolder();
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_writable)
-            return g_writable(folder);
-    }
-    return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+    const Overrides overrides = CurrentOverrides();
+    return IsFolderWritable(overrides, ResolveExecutable(overrides).parent_path());
 }
 
 fs::path SettingsFilePath() {
-    if (ExecutableFolderWritable())
-        return SettingsBesideExecutable();
-    const fs::path folder = UserFolder("XDG_CONFIG_HOME", ".config");
+    const Overrides overrides = CurrentOverrides();
+    const fs::path executable = ResolveExecutable(overrides);
+    if (IsFolderWritable(overrides, executable.parent_path()))
+        return SettingsBeside(executable);
+    const fs::path folder = UserFolder(overrides, "XDG_CONFIG_HOME", ".config");
     if (folder.empty())
         return {};
     const fs::path file = folder / UserSettingsName;
     std::error_code ec;
     if (!fs::exists(file, ec)) {
         // A system-wide install may come with its settings (port, password): they are the start.
-        const fs::path shipped = SettingsBesideExecutable();
+        const fs::path shipped = SettingsBeside(executable);
         if (fs::is_regular_file(shipped, ec))
             fs::copy_file(shipped, file, ec);
     }
@@ -115,26 +129,29 @@
 }
 
 fs::path ConfigFolder() {
-    return ExecutableFolderWritable() ? ExecutableFolder()
-                                      : UserFolder("XDG_DATA_HOME", ".local/share");
+    const Overrides overrides = CurrentOverrides();
+    const fs::path folder = ResolveExecutable(overrides).parent_path();
+    if (IsFolderWritable(overrides, folder))
+        return folder;
+    return UserFolder(overrides, "XDG_DATA_HOME", ".local/share");
 }
 
 fs::path UserDataFolder() {
-    const fs::path base = XdgFolder("XDG_DATA_HOME", ".local/share");
+    const fs::path base = XdgFolder(CurrentOverrides(), "XDG_DATA_HOME", ".local/share");
     return base.empty() ? fs::path() : base / AppFolderName;
 }
 
 void SetExecutablePathOverride(const fs::path& path) {
     std::lock_guard lock(g_mutex);
-    g_override = path;
+    g_overrides.Executable = path;
 }
 
 void SetFolderWritableOverride(std::function<bool(const fs::path&)> writable) {
     std::lock_guard lock(g_mutex);
-    g_writable = std::move(writable);
+    g_overrides.FolderWritable = std::move(writable);
 }
 
 void SetUserDatabaseHomeOverride(std::function<fs::path()> home) {
     std::lock_guard lock(g_mutex);
-    g_userDatabaseHome = std::move(home);
+    g_overrides.UserDatabaseHome = std::move(home);
 }
